Switching to another printer model should carry over what the user has changed, and only that. Today every value that differs from a default is carried. Settings merely saved for the former model therefore override the ones saved for the new model, while a setting the user has put back to its default is lost. The unsaved state is wrong too: after changes are carried, the preferences count as changed until they are saved, even if the user takes the changes back. After a switch, only carried values that differ from the new model's own should count as unsaved.

The session has two notions of a change, and they disagree. isChanged compares the open preferences with valuesWhenKept, the snapshot from the last opening or saving. reopen, however, picks what it carries to another model with userValues(true), which compares each value with the model's default. A value saved last week is therefore a change for reopen but not for isChanged, and a value the user has just put back to its default is a change for isChanged but not for reopen.

The header promises that reopen keeps the user's changes as far as the model supports them. Measured against that, the comparison with defaults errs in both directions: it carries values the user has not touched and leaves out some that the user has. The snapshot is the better reference, because it holds what the preferences had before the user acted.

Take a property named copies with the default 1, saved as 2 for the first model and as 3 for the second. The user opens the first model, changes nothing and switches. Today userValues(true) yields copies=2, start appends it after the saved 3, and the second model opens with 2. Because wasChanged is false, valuesWhenKept is then taken from the open values, so isChanged returns false although the second model's file holds 3. With the snapshot as the reference, nothing is carried and the second model opens with its own 3.

Now the user sets copies from 2 to 1 on the first model and then switches. Today 1 equals the default, so it is not carried and the second model shows 3. The user's choice is gone, yet valuesWhenKept is cleared and isChanged returns true. With the new rule, copies=1 differs from the snapshot's 2, is carried, and is appended last. The second model opens with 1, and its snapshot says 3.

The run's options suffer in the same way. start appends options.properties after the saved settings on every opening. If the run sets copies to 2 and the user goes back to 1, a switch of model brings the 2 back, since a default value is never carried. Once the reset is carried, it comes after the run's options and wins.

The selection itself is a small change in userValues. With changedOnly set, it looks the property up in valuesWhenKept and leaves the value out when both are equal. A property that the snapshot lacks counts as changed. The parameter keeps its name and now means the same thing as isChanged, so no declaration has to move.

That alone is not enough, because reopen clears valuesWhenKept after carrying changes to another model. With an empty snapshot every value would look changed, and a second switch would carry all of them, defaults included, over the third model's saved settings. Clearing also makes isChanged true until the next save, whatever the user does. So the new model needs a real snapshot: what it would hold had nothing been carried.

I build that snapshot from the values of the open preferences. Every property that was not carried keeps its present value, and a carried one gets the value from the model's saved settings and the run's options, or else its default. Starting from the open values matters because rules and the plug-in may have adjusted some of them. A snapshot computed from files alone would count such adjustments as the user's.

For the model's own values, I can either keep what start has read or read the settings again. start returns nothing, and storing its result would need another member in the class. peekAtSettings reads the same file without changing the home, so reopen can call it after the new preferences are open. The cost is a second read of a small file, and only when the model changes. The order of saved settings before the run's options must be the same in both places, so it goes into one helper, settled, that start uses as well.

The same construction fits a reopening of the same model, typically for another language. There all values are carried, but only the changes count as such, and their former values are in the snapshot we already have. The other properties take their present value, which covers texts that the plug-in writes in the user's language. When nothing was changed, the result is simply the present values, as today. When something was changed, the changed property still differs from its snapshot value, and the language-dependent texts no longer add differences of their own. The wasChanged variable has no remaining use.

A change that the new model does not support needs care. start filters the carried values with applicable, so the snapshot must use the same filter; otherwise it would treat a property as carried although nothing arrived there. If none of the changes apply, the new preferences hold their own values and count as unchanged. Today they count as changed, although there is nothing to save for that model. A carried value that equals the new model's saved one also leaves nothing unsaved.

On failure the order of steps matters. The changes have to be read while the former preferences are open and valuesWhenKept still belongs to them, which is before options.model is exchanged. If start throws, the catch block restores the model and locale and starts again with all former values. The snapshot is replaced only after a successful start, so the restored preferences have the same unsaved changes as before.

A few consequences are intended. After keep, the snapshot equals the written values, so saved settings stay with their model and do not travel with the next switch. A chain of switches works because each new snapshot records the carried values as changes: copies=1 from the example above goes on to a third model, and also back to the first. The "reopen" action is still built from the merged options, so for another model its arguments follow the corrected values.

Tests should pin down the two copies examples with saved settings for both models, checking the value and isChanged after the switch. A third should set copies back to 3 on the second model and expect isChanged to be false. Others should cover a run option that the user has reset, two switches in a row, a change the new model lacks, and a language switch with a pending change. A failed switch should leave both the values and isChanged as they were. Any existing check that expects a merely saved value to follow the user to another model would contradict the new rule, so the session tests have to be checked for one.

@@ -2,10 +2,13 @@
  * Owns the open Preferences and rebuilds them for another model or locale. start merges the
  * model's saved settings, the run's options and any carried values into new options before it
  * opens them. Once preferences are open, a rebuild runs inside a "reopen" user action. reopen
- * carries every value to the same model, and only changed values to another. If the new start
- * throws, it restores the former model and locale and starts again with all former values.
- * valuesWhenKept is the snapshot that isChanged compares against and that keep refreshes after
- * writing.
+ * carries every value to the same model. To another model it carries only the user's changes, which
+ * are the values that differ from valuesWhenKept, so that the other model's own settings apply to
+ * all the rest. If the new start throws, it restores the former model and locale and starts again
+ * with all former values.
+ * valuesWhenKept is the snapshot of the open model's values without the user's changes. isChanged
+ * compares against it, keep refreshes it after writing, and reopen makes a new one for the
+ * preferences that it has opened.
  */
 #include "window/preferences/session.h"
 
@@ -21,6 +24,37 @@
 
 namespace Window {
 namespace {
+
+// The last value of that property in `values`, which is the one that counts; null when there is none.
+const std::u16string* lastValue(const Refhost::TracePairs& values, const std::u16string& name) {
+  const std::u16string* last = nullptr;
+  for (const auto& [each, value] : values)
+    if (each == name) last = &value;
+  return last;
+}
+
+// What the model opens with when nothing is carried to it: its saved settings, then the run's options.
+Refhost::TracePairs settled(const Refhost::TracePairs& saved, const Refhost::Options& options,
+                            const Refhost::ModelDescription& model) {
+  // applicable keeps only values the model knows.
+  Refhost::TracePairs values = Refhost::applicable(saved, model);
+  values.insert(values.end(), options.properties.begin(), options.properties.end());
+  return values;
+}
+
+// The values `present` with the user's changes taken back: a property in `changes` gets its value from `before`, or
+// the default when `before` has none. The result is in the model's order.
+Refhost::TracePairs withoutChanges(const Refhost::TracePairs& present, const Refhost::TracePairs& changes,
+                                   const Refhost::TracePairs& before, const Refhost::ModelDescription& model) {
+  Refhost::TracePairs values;
+  for (const Refhost::PropertyDescription& property : model.properties) {
+    const std::u16string* value = lastValue(present, property.name);
+    if (!value) continue;  // a context property, which no snapshot contains
+    if (lastValue(changes, property.name)) value = lastValue(before, property.name);
+    values.emplace_back(property.name, value ? *value : property.defaultValue);
+  }
+  return values;
+}
 
 // The command that reopens the preferences like this.
 Refhost::UserAction reopening(const Refhost::Options& options, const Refhost::ModelDescription& model) {
@@ -44,19 +78,20 @@
 
 void Session::open() {
   start({});
-  // The snapshot is taken after opening, so freshly opened preferences count as unchanged.
+  // The snapshot is taken after opening, so freshly opened preferences count as unchanged, and
+  // their saved settings are not carried to another model.
   valuesWhenKept = userValues(false);
 }
 
 void Session::reopen(std::string model, std::string locale) {
   const bool sameModel = model == options.model;
-  const bool wasChanged = isChanged();
   // The values are read before the model changes, because userValues reads the preferences that
-  // are still open.
+  // are still open and compares them with the snapshot, which is still theirs.
   const Refhost::TracePairs all = userValues(false);
-  // For another model, only values that differ from the defaults are carried. The new model's
-  // saved settings then stay in place for everything the user left at default.
-  const Refhost::TracePairs carried = sameModel ? all : userValues(true);
+  const Refhost::TracePairs changes = userValues(true);
+  // Another model gets only the changes. What was merely saved for the former model stays with that
+  // model, and a change back to a default is carried like any other change.
+  const Refhost::TracePairs& carried = sameModel ? all : changes;
   // The former model and locale are kept so that a failed start can restore them.
   const std::string formerModel = std::exchange(options.model, std::move(model));
   const std::string formerLocale = std::exchange(options.locale, std::move(locale));
@@ -65,25 +100,30 @@
   } catch (...) {
     options.model = formerModel;
     options.locale = formerLocale;
+    // The snapshot has not been replaced yet, so the same changes count as unsaved as before.
     start(all);
     throw;
   }
-  if (!wasChanged)
-    valuesWhenKept = userValues(false);  // differs in texts that the plug-in writes in the user's language
-  else if (!sameModel)
-    valuesWhenKept.clear();  // changes carried to another model are not saved yet
-}
-
-// Opens with the model's saved settings, then the run's options, then the carried values.
+  // Only the changes that have arrived count as unsaved. For them the snapshot has the value that
+  // the model had without them. Everything else is taken from the open preferences, since it can
+  // differ in texts that the plug-in writes in the user's language.
+  const Refhost::ModelDescription& description = opened->model().description();
+  const Refhost::TracePairs before =
+      sameModel ? valuesWhenKept
+                : settled(Refhost::peekAtSettings(Refhost::settingsFile(options.home, description.name)), options,
+                          description);
+  valuesWhenKept = withoutChanges(userValues(false), Refhost::applicable(changes, description), before, description);
+}
+
+// Opens with the model's saved settings, then the run's options, then the carried values. Leaves
+// valuesWhenKept to the caller, which knows which of the carried values are changes.
 void Session::start(const Refhost::TracePairs& carried, bool isOtherLanguage) {
   const Refhost::ModelDescription model = Refhost::readModel(options.resources / "models", options.model);
   const Refhost::KeptSettings kept = Refhost::readSettings(
       Refhost::settingsFile(options.home, model.name), [this](const std::string& sentence) { face.tell(sentence); });
   Refhost::Options now = options;
-  // applicable keeps only values the model knows. The saved settings come first, and later entries
-  // are appended after them.
-  now.properties = Refhost::applicable(kept.values, model);
-  now.properties.insert(now.properties.end(), options.properties.begin(), options.properties.end());
+  // The carried values are appended last, so they win over the saved settings and the run's options.
+  now.properties = settled(kept.values, options, model);
   const Refhost::TracePairs also = Refhost::applicable(carried, model);
   now.properties.insert(now.properties.end(), also.begin(), also.end());
 
@@ -131,15 +171,20 @@
   Refhost::TracePairs values;
   const Refhost::PropertyModel& model = opened->model();
   for (const Refhost::PropertyDescription& property : model.description().properties) {
-    // An unset value counts as the default. Context properties are never included.
+    // Context properties are never included.
+    if (property.isContext) continue;
+    // An unset value counts as the default.
     const std::u16string value = model.value(property.name).value_or(property.defaultValue);
-    if (!property.isContext && (!changedOnly || value != property.defaultValue))
-      values.emplace_back(property.name, value);
+    // Changed means different from the snapshot, as for isChanged, and not different from the
+    // default. A property that the snapshot lacks counts as changed.
+    const std::u16string* unchanged = changedOnly ? lastValue(valuesWhenKept, property.name) : nullptr;
+    if (!unchanged || value != *unchanged) values.emplace_back(property.name, value);
   }
   return values;
 }
 
-// The comparison is of ordered lists, and both sides follow the model's property order.
+// The comparison is of ordered lists. Both sides have every property that is not a context property,
+// in the model's order.
 bool Session::isChanged() { return userValues(false) != valuesWhenKept; }
 
 bool Session::keep() {
@@ -148,6 +193,7 @@
   if (!opened->accept()) return false;
   const Refhost::TracePairs values = userValues(false);
   Refhost::writeSettings(Refhost::settingsFile(options.home, opened->model().description().name), values);
+  // From now on these values are this model's settings, and no longer changes to carry to another.
   valuesWhenKept = values;
   return true;
 }
